Escape commands can tab forward to ten- and twenty-column stops, but there is no matching way back, so tabular output has to step the cursor left itself. Make ESC h move the cursor to the previous ten-column stop, drawing nothing and halting at the text area's first column.

After ESC, `EscapeCommand` moves the cursor forward with `i` and `j`, which pass the result of `NextTabStop` for 10 and 20 columns to `TabTo`. The neighbouring `f` jumps to a far column through `Htab`. None of these goes back to an earlier stop, so a program that overshoots a column must probably send several cursor-left codes and keep count itself. The letter `h` is free and sits directly before `i`, which makes it a natural choice for the ten-column step back.

The backward move cannot go through `TabTo`. The header describes `t_PrintTab` as printing until the cursor reaches a column and doing nothing when it is already there or beyond, so a target to the left would have no effect. Moving back should not overwrite cells either, so `Htab` is the right operation. Its argument is a column of the text window, and `f` already subtracts `firstColumn` and adds 1 in the same way, so I convert the stop like that. I assume `TextHpos` counts from the start of the whole grid, which that conversion suggests; this still has to be checked against a text window that starts further right.

The backward stops are 1, 11, 21 and so on, the same columns the forward tab reaches. With the first column at 1, a cursor at 25 goes to 21, because 23 / 10 * 10 + 1 is 21. A cursor already on 21 goes to 11, so repeating the command keeps moving. If the text area starts at column 5, a cursor at 9 would compute stop 1; the first column wins, and `Htab` gets 1. From 14 the stop is 11, and `Htab` gets 7. A cursor at or left of the first column also ends on the first column, and since the subtraction only runs to the right of it, a very negative `TextHpos` cannot overflow.

The visible change is that `h` after ESC now counts as a command, where until now it has no branch and is probably drawn as a letter. Tests should pin down the cursor for 25, 21, 11 and 1, both text areas above, the unchanged cells, and the display mode returning to 0. A cursor far beyond the grid can give a stop that is also outside it, which `Htab` ignores according to its header.

@@ -59,6 +59,21 @@
     return stop > std::numeric_limits<std::int64_t>::max() - every - 1
                ? std::numeric_limits<std::int64_t>::max()
                : stop + every + 1;
+}
+
+// Moves the cursor left to the nearest stop before it on a grid of `every` columns and draws nothing.
+// The first column of the text area is the limit.
+void TabBack(std::uint8_t window, t_Window& w, std::int64_t every) {
+    const std::int64_t first = ClampedArea(w).firstColumn;
+    std::int64_t stop = first;
+    // The stops are 1, every + 1, 2 * every + 1 and so on. With every 10, column 22 gives 21 and
+    // column 21 gives 11. The test also keeps the subtraction inside the 64-bit range.
+    if (w.TextHpos > first) {
+        const std::int64_t previous = (w.TextHpos - 2) / every * every + 1;
+        if (previous > first) stop = previous;
+    }
+    // Htab counts from the first column of the text area.
+    Htab(window, w, stop - first + 1);
 }
 
 // The command after ESC; true when c was one (the mode then returns to 0).
@@ -75,6 +90,8 @@
         CursorEnd(window, w);
     else if (c == 'f')
         Htab(window, w, Load(w.TextWidth) - ClampedArea(w).firstColumn + 1);
+    else if (c == 'h')
+        TabBack(window, w, 10);
     else if (c == 'i')
         TabTo(window, w, NextTabStop(w.TextHpos, 10));
     else if (c == 'j')
